Two rules of the kind table exist only as comments: a command with a place ends with its opening parenthesis, and a row in kMarks has no entry place. Breaking either should stop the build, because today it yields a truncated command name or a null lookup at run time.

commandNames() takes each placed row's command and returns command.substr(0, command.size() - 1), assuming that the last character is the parenthesis. Nothing there checks this, and the comment says so. The second rule concerns entryKinds(), which copies the kind of each row that has an entry place. According to its comment, makeKindEntries() passes those kinds to findKind(), which does not search kMarks, and uses the result without a null test. Both mistakes are easy to make when someone adds a row, and both compile today.

If the Button row said "ButtonGadget" instead of "ButtonGadget(", the present code would put "ButtonGadge" into kCommands. The source reader goes through commandTable(), so it would probably still find that shortened name in a line and then misjudge where the arguments begin. With the new check, ends_with('(') is false for that row and compilation stops with a message that states the rule. Similarly, a StatusBarField row given the next free entryOrder would land in kEntryKinds and lead to a null pointer later, whereas now its entryOrder >= 0 fails an assertion.

I use static_assert because the command order is already guarded that way, and the data is constexpr, so a run-time test would only report the mistake later. Making commandNames() strip the parenthesis only when it is present would hide the bad row, and sourceCommand() is expected to return the text with the parenthesis. Letting entryKinds() skip marks would leave a hole in a list whose length is kEntryCount. The command check goes through kCommandRows, so it covers exactly the rows whose names are cut. An empty command fails it too, since ends_with is false for an empty view.

The two comments have to change with this, since one says that the character is dropped unchecked and the other describes a rule that now has its own function. The substr call and the body of entryKinds() stay as they are, so a valid table gives callers the same names and kinds. No new run-time test is needed, because a successful build is itself the proof. To try the checks by hand, I would break one row of each sort temporarily and confirm that the matching message appears.

@@ -378,12 +378,20 @@
 // and the kind it stands for in step.
 constexpr auto kCommandRows = rowsInOrder<&KindInfo::commandOrder, kCommandCount>();
 
+// commandNames() cuts off the last character of each command, so a command written without its
+// parenthesis would lose a letter of its name instead.
+constexpr bool commandsEndWithParenthesis() {
+    for (const KindInfo* row : kCommandRows)
+        if (!row->command.ends_with('(')) return false;
+    return true;
+}
+static_assert(commandsEndWithParenthesis(), "a command with a place ends with its opening parenthesis");
+
 constexpr std::array<std::string_view, kCommandCount> commandNames() {
     std::array<std::string_view, kCommandCount> out{};
     for (std::size_t i = 0; i < kCommandCount; ++i) {
         std::string_view command = kCommandRows[i]->command;
-        // Drops the last character without checking it, so the command of every placed row has to
-        // end with its opening parenthesis.
+        // commandsEndWithParenthesis() guarantees what the last character is.
         out[i] = command.substr(0, command.size() - 1);  // without the parenthesis
     }
     return out;
@@ -403,8 +411,15 @@
 }
 static_assert(containingNamesComeFirst(), "a command holding another command's name stands before it");
 
-// A row in kMarks must not get an entry place: makeKindEntries() passes each of these kinds to
-// findKind(), which does not search kMarks, and uses the result without testing it for null.
+// makeKindEntries() passes each entry kind to findKind(), which does not search kMarks, and uses
+// the result without testing it for null.
+constexpr bool marksHaveNoEntryPlace() {
+    for (const KindInfo& row : kMarks)
+        if (row.entryOrder >= 0) return false;
+    return true;
+}
+static_assert(marksHaveNoEntryPlace(), "a row in kMarks has no entry place");
+
 constexpr std::array<GadgetKind, kEntryCount> entryKinds() {
     const auto rows = rowsInOrder<&KindInfo::entryOrder, kEntryCount>();
     std::array<GadgetKind, kEntryCount> out{};
